ScriptedDialogs::message accepts any button answer, even one the message box does not have. A test can answer a Yes/No question with Ok, or a plain Ok box with Retry, and still pass on a path that no user can reach. A button the requested box does not offer should stop the test process, with a text giving the button and the box's title and text. The print dialog for a text already refuses a Selection that is not offered, but its failure does not say which dialog was asked. It should give the dialog's title.

ScriptedDialogs stands in for the real dialogs in tests, so its answers should be ones that a user could give. In message, the only check on the queued answer is std::holds_alternative<DialogAnswer>, which tells a button from a file path, a bool or a print-text answer. After that check the value goes straight back to the caller. Nothing compares it with request.buttons, although the request says exactly which buttons the box has.

Take a request whose buttons are DialogButtons::YesNo, with DialogAnswer::Ok queued for it. Today message returns Ok. Code that compares the result with Yes takes this as a refusal, while code that compares it with No takes it as consent. Either way the test exercises a result that the real box cannot produce, and it may well pass. A box with only an Ok button has the same problem: a queued Retry comes back as Retry.

The mistake is easy to make, because answers are queued ahead of the requests and matched only by order. If a test forgets one question, or the program starts asking one more, the next button answer goes to the wrong box. The kind check does not notice, since both answers are buttons. Comparing the answer with the box's buttons catches many of these slips at the first box where they show. It cannot catch a slip between two boxes that both offer the queued button, and that is beyond what the request can tell us.

The class already has the right rule in one place. printText stops the process when Selection is queued and request.selectionOffered is false, and its comment gives the reason: a test must not pick an option that the dialog would not have offered. I apply the same rule to message boxes and fail in the same way, through qFatal. Returning a substitute such as request.defaultButton would be worse, because the test would continue with an answer that it never queued.

The check has to be in message and not in answer. When answer queues a value, the request it will meet does not exist yet, so there is nothing to compare it with. Placing it after the kind check also means that std::get<DialogAnswer> is safe, and that an answer of the wrong kind still fails with its present text.

For the comparison I add a small function, HasButton, which switches over DialogButtons and spells out the answers of each set. Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows Cancel as well. AbortRetryIgnore allows its three answers, and RetryCancel allows Retry and Cancel. I leave out a default case so that a compiler with switch warnings on can point out a set added later. The function returns false after the switch, so a set without a case refuses every answer instead of accepting every answer.

The failure text should be enough to find the wrong line in a test, so a second function, AnswerName, turns the answer into its enumerator name. Suppose the YesNo request above has the title "Exit" and the text "Save changes?". With Ok queued, the process now stops with "Message box answered with Ok, which it does not offer: Exit: Save changes?". With Yes or No queued, message returns that answer as it does today. I print the title as well as the text because several boxes may share a short text.

The Selection refusal in printText is the counterpart of this failure, and it has a gap of its own: its text is fixed and does not say which print dialog was asked. In a test that prints more than once, that leaves the reader guessing. I append request.title to it. The condition stays the same, so exactly the same answers are refused and only the wording of the failure grows.

A caller notices one thing beyond the wording: a test that queues a button its box does not have now stops where it used to continue. Tests of the program queue Ok for a notice such as "Data Key Write Completed" and No for questions, and those are probably all buttons that the boxes offer. The whole UI suite still has to be run to confirm it, and a test that stops there needs its queued answer corrected. The comment above message also has to mention the new refusal, because it lists what stops the process.

A test should pin down that every answer belonging to a button set comes back unchanged, for all six sets, since a wrong entry in HasButton would break honest tests. The refusals end the process, so they need a child process whose error output is examined. Ok for a YesNo box and Retry for an Ok box are good cases there, together with a Selection that is not offered, whose output should contain the request's title.

@@ -5,6 +5,52 @@
 #include <QtGlobal>
 
 namespace corvane {
+
+namespace {
+
+// Whether a message box with these buttons has the one that gives this answer.
+bool HasButton(DialogButtons buttons, DialogAnswer answer) {
+    switch (buttons) {
+        case DialogButtons::Ok:
+            return answer == DialogAnswer::Ok;
+        case DialogButtons::OkCancel:
+            return answer == DialogAnswer::Ok || answer == DialogAnswer::Cancel;
+        case DialogButtons::YesNo:
+            return answer == DialogAnswer::Yes || answer == DialogAnswer::No;
+        case DialogButtons::YesNoCancel:
+            return answer == DialogAnswer::Yes || answer == DialogAnswer::No ||
+                   answer == DialogAnswer::Cancel;
+        case DialogButtons::AbortRetryIgnore:
+            return answer == DialogAnswer::Abort || answer == DialogAnswer::Retry ||
+                   answer == DialogAnswer::Ignore;
+        case DialogButtons::RetryCancel:
+            return answer == DialogAnswer::Retry || answer == DialogAnswer::Cancel;
+    }
+    return false;
+}
+
+// The name of an answer, for the failure texts only.
+const char* AnswerName(DialogAnswer answer) {
+    switch (answer) {
+        case DialogAnswer::Ok:
+            return "Ok";
+        case DialogAnswer::Cancel:
+            return "Cancel";
+        case DialogAnswer::Yes:
+            return "Yes";
+        case DialogAnswer::No:
+            return "No";
+        case DialogAnswer::Abort:
+            return "Abort";
+        case DialogAnswer::Retry:
+            return "Retry";
+        case DialogAnswer::Ignore:
+            return "Ignore";
+    }
+    return "an unknown button";
+}
+
+}  // namespace
 
 // All the answer builders return *this, so answers chain in request order, e.g.
 // answer(a).answerFile(path).answerPrint(true).
@@ -40,7 +86,8 @@
 }
 
 // The request is recorded before its answer is taken. The answer must be a DialogAnswer: a file
-// path, bool or print-text answer queued at this point stops the process.
+// path, bool or print-text answer queued at this point stops the process, and so does the answer
+// of a button that request.buttons does not include.
 DialogAnswer ScriptedDialogs::message(const MessageRequest& request) {
     Call call;
     call.kind = Call::Kind::Message;
@@ -50,7 +97,13 @@
     if (!std::holds_alternative<DialogAnswer>(a)) {
         qFatal("Message box answered with a file or print answer: %s", qPrintable(request.text));
     }
-    return std::get<DialogAnswer>(a);
+    const DialogAnswer button = std::get<DialogAnswer>(a);
+    // Checked against the request, so a test cannot press a button the box would not have.
+    if (!HasButton(request.buttons, button)) {
+        qFatal("Message box answered with %s, which it does not offer: %s: %s", AnswerName(button),
+               qPrintable(request.title), qPrintable(request.text));
+    }
+    return button;
 }
 
 // A queued "" comes back unchanged, and the caller takes it as a cancelled dialog.
@@ -95,7 +148,8 @@
     // Checked against the request, so a test cannot pick an option the dialog would not have
     // offered.
     if (answer.choice == PrintChoice::Selection && !request.selectionOffered) {
-        qFatal("Selection chosen in a print dialog that does not offer it");
+        qFatal("Selection chosen in a print dialog that does not offer it: %s",
+               qPrintable(request.title));
     }
     // Cancel leaves the printer untouched even with a path queued. Any other choice with a
     // non-empty path sends the output to a PDF file at that path.
